The loader tests only see the ring's spin at one turn, one second and endless repeat, so a mistake in how duration or repeat is applied would pass unnoticed. Cover a spin with another duration and turn count, both with and without repetition.

The ring test reads the animation stored under `ZVLoaderLayer::kRotationKey` and expects a `toValue` of 2 pi with a `duration` of 1.0. `ZVLoaderLayer::runSpinAnimationOnView` is documented as turning a layer by rotations x 2 pi x duration, for ever unless `repeat` is 0. With a duration of 1, the duration factor has no effect on the product. An implementation that forgot to multiply by it would still give 2 pi, so the ring cannot reveal that mistake. The ring's repeat is also infinite, which leaves the documented zero case without a check there.

I call the static function directly on a bare `CALayer`, because `ZVCustomLoaderData` probably offers no setting for the spin's duration or repeat, and a bare layer needs no window. Both the ring test and the new case need the same lookup and cast, so I put them in a small helper beside `angleOf`. The helper returns null when the layer has no such animation, so the existing `ASSERT_NE` guard keeps its meaning.

For duration 2, rotations 0.25 and repeat 0, the documented product is 0.25 x 2 pi x 2, which is pi. Without the duration factor it would be pi / 2, so the check separates the two. The second input has the same duration and rotations but a repeat of 3. The contract makes that endless rather than three cycles, and an infinite `repeatCount` pins this down. A separate layer for each call keeps the second spin from replacing the first under the shared key.

For the zero case I only require that `repeatCount` is not infinite. The platform plays an animation once for a count of 0, and a count of 1 would presumably look the same, so demanding an exact number would go beyond the contract. The animations can be read straight after the call, as the ring test already does with its dot, so the clock does not have to move.

@@ -34,6 +34,11 @@
 // In a plain rotation a is the cosine and b the sine, so atan2 gives the angle back: a = b =
 // 0.7071 yields pi / 4.
 double angleOf(const CGAffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// The turn a layer carries under the ring's rotation key, or null when it has none.
+std::shared_ptr<CABasicAnimation> turnOn(const std::shared_ptr<CALayer>& layer) {
+    return std::dynamic_pointer_cast<CABasicAnimation>(layer->animationForKey(ZVLoaderLayer::kRotationKey));
+}
 
 TEST_F(LoaderTest, TheLoaderTurnsFromCreationAndStartStopOnlyShowAndHideItsBox) {
     auto loader = ZVLoaderView::create(CGRectMake(150, 300, 90, 90));
@@ -130,7 +135,7 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->path().kind, CGPath::Kind::Oval);
     EXPECT_EQ(dot->path().rect, CGRectMake(0, 0, 6, 6));
-    auto turn = std::dynamic_pointer_cast<CABasicAnimation>(dot->animationForKey(ZVLoaderLayer::kRotationKey));
+    auto turn = turnOn(dot);
     ASSERT_NE(turn, nullptr);
     EXPECT_DOUBLE_EQ(std::get<double>(turn->toValue()), 2 * std::numbers::pi);
     EXPECT_EQ(turn->duration(), 1.0);
@@ -141,6 +146,23 @@
     // 1 here.
     data->instanceCount_ = 1;
     EXPECT_EQ(DottedLoaderView::initWithFrame_prgressLayer(CGRectZero, data)->ring()->instanceDelay(), 1);
+}
+
+// The angle is rotations x 2 pi x duration: 0.25 x 2 pi x 2 = pi. The ring's one-second turn cannot
+// show whether the duration counts.
+TEST_F(LoaderTest, ASpinGrowsWithItsDurationAndIsEndlessUnlessTheRepeatIsZero) {
+    auto once = CALayer::layer();
+    ZVLoaderLayer::runSpinAnimationOnView(once, 2, 0.25, 0);
+    auto single = turnOn(once);
+    ASSERT_NE(single, nullptr);
+    EXPECT_DOUBLE_EQ(std::get<double>(single->toValue()), std::numbers::pi);
+    EXPECT_EQ(single->duration(), 2.0);
+    EXPECT_FALSE(std::isinf(single->repeatCount()));
+
+    auto endless = CALayer::layer();
+    ZVLoaderLayer::runSpinAnimationOnView(endless, 2, 0.25, 3);
+    ASSERT_NE(turnOn(endless), nullptr);
+    EXPECT_TRUE(std::isinf(turnOn(endless)->repeatCount())) << "a repeat of 3 is no count of turns";
 }
 
 TEST_F(LoaderTest, TheRefreshControlIsThemedAndShowsTheIndicatorOnlyWhenAsked) {
